The keyboard tests check which row is current and selected after a command, but say little about where Shift with an arrow key extends a selection from. After a delete in each view, after Open, after a redo and in a list kept after a "No", a wrong starting row would go unnoticed. No test extends a selection upwards, or deletes one that the user extended with Shift. Please cover these cases, including undo of such a delete for channels, transponders, groups and entries, because a wrong starting row makes the next Delete take the wrong rows.

These tests state a promise: after a command, the next keys act where the user is. For a plain arrow key, the current row decides that. For Shift with an arrow key there is a second piece of state, the row the selection extends from, which `VistaLista` exposes as `Ancora()`. The header describes it as the current row, unless the user extended a selection from another row with Shift held. A view can therefore have the right current row and the right selected rows, and still be wrong for the next Shift+Down.

The loop over the views that ends with a second Delete shows the gap. Its last checks are the number of rows and `l.Corrente()`, which must be the smaller of `c.dopoGiu` and `righe - 2`. If the view still extended from an older row, both checks would pass. The user would then press Shift+Up, get a run of rows reaching back to that older row, and could delete far more than intended.

I want to check this mostly through keys, with `Ancora()` beside them where it helps to locate a failure. Reading `Ancora()` alone is not enough, because the header shows that `VistaLista` also tracks the row the Qt item view itself extends from, in `ancoraNellaVista_`. The two could disagree, and only a real Shift+arrow followed by a look at `Posto` shows what the user gets.

In that loop I use Shift+Up rather than Shift+Down, because the row reached at the end is often the last one. Take a view that starts with 7 rows and has `dopoGiu` equal to 6. After two deletes 5 rows remain and the current row is the smaller of 6 and 5, so 5. Today the iteration ends there. With the new checks, `Ancora()` must be 5, and Shift+Up must give current row 4 with rows 4 and 5 selected. Shift+Down would have nowhere to go.

After Open, the test already requires the keyboard to be on the channel list before it presses Down. Between those two steps I add a Shift+Down, which must select rows 1 and 2, and a Shift+Up, which must come back to row 1 alone. This leaves the view exactly where the following Down expects it, so the rest of the test still starts from row 1 and its meaning does not change.

The undo and redo tests end on a redo, so I can continue from the place it restores without disturbing anything. For the channels that place is row 6, and Shift+Down must give row 7 with rows 6 and 7 selected. For the entries of the group it is row 3 of 4, and Shift+Down must give row 4 with rows 3 and 4. There I also check that the group view still has row 3, since extending a selection among the entries must not move the group.

The table test that presses Shift+Down after each command only goes one way. A selection should turn round its starting row, so I go back up twice. For a command that makes row 232 current, Shift+Down gives rows 232 and 233, the first Shift+Up must give row 232 alone, and the second must give rows 231 and 232 with 231 current. An implementation that moved the starting row along with the Shift moves would fail at the first Shift+Up.

A separate test follows the same rule over a longer path in a list of 30 channels. From row 5, two Shift+Down presses select rows 5 to 7, and four Shift+Up presses must then select rows 3 to 5. `Ancora()` stays 5 throughout. After that, an Up without Shift must leave row 2 alone selected and make it the new starting row, so that the next Shift+Down selects rows 2 and 3. This covers both halves of the contract: Shift keeps the starting row, and any other move of the user replaces it.

The case I consider most valuable is deleting a selection that the user extended with Shift. Just before that Delete the starting row differs from the current row, and it is itself among the rows that go. If the view kept the old number, it would point to a row that now holds another record. For channels, starting at row 10 and pressing Shift+Down twice gives current row 12 with rows 10 to 12 selected. Delete must leave row 10 current, alone selected and the starting row, and Shift+Down must then select rows 10 and 11.

The same selection can be made upwards, from row 12 to row 10. Then the current row is the first of the three and the starting row is the last, so the two marks change roles. The outcome after Delete must be identical, because what counts is the record that followed the deleted run. I run both directions for the channels and for the entries of a group, so a mistake that depends on the direction cannot hide.

I include transponders and favourite groups as well, because each view has its own table and probably its own delete command. The small list has too few groups for a run of three with a row left below, and I want the deleted transponders to be added ones, so I append five transponders and four groups, refill the view, and call `RicominciaUndo()` so that undo goes back to the prepared list. The transponders are copies with keys of their own from `NuovoIdTransponder()`, and the deleted run lies wholly among those copies, which keeps channels linked to transponders out of the picture.

Each of these cases finishes with an undo. The header of the view services and the existing undo tests treat the place as part of what undo restores, so the number of rows must return, and so must the current row and the three selected rows. I deliberately do not check the starting row after that undo. The delete was made from an extended selection, and I have not confirmed whether the starting row is restored on its own or follows the current row. A check there would be a guess.

The list kept after a "No" is the last place. The test already requires row 2500 to be current, selected and on screen. I give the view the keyboard with `Fuoco`, because a file dialog and messages have come in between, and then press Shift+Down, which must select rows 2500 and 2501. The list has 3000 channels, so there is a row below.

An alternative would be to put all of this into one new test and leave the others alone. I prefer to put each short check where the state already exists, since reaching it again would repeat long set-ups, and to write new tests only for the sequences that no present test performs. No existing expectation is loosened. The one expression I touch, the row expected after the second Delete, only gets a name so that the checks after it can use the same value.

@@ -125,7 +125,12 @@
         // Delete goes on from the row the keyboard is on.
         Tasto(Qt::Key_Delete);
         EXPECT_EQ(l.NumeroRighe(), righe - 2);
-        EXPECT_EQ(l.Corrente(), std::min(c.dopoGiu, righe - 2));
+        const int rimasta = std::min(c.dopoGiu, righe - 2);
+        EXPECT_EQ(l.Corrente(), rimasta);
+        // Shift extends a selection from the row the delete left current.
+        EXPECT_EQ(l.Ancora(), rimasta);
+        Tasto(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Posto(c.vista), (std::pair{rimasta - 1, Righe{rimasta - 1, rimasta}}));
     }
 }
 
@@ -183,6 +188,11 @@
     EXPECT_EQ(l.ContaSelezionati(), 1);
     EXPECT_EQ(Etichetta("LabCanale").trimmed(), QString::fromStdString(nomi[0]).trimmed());
     ASSERT_EQ(QApplication::focusWidget(), l.Vista());
+    // Shift extends a selection from the first channel, and back to it alone.
+    Tasto(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{2, Righe{1, 2}}));
+    Tasto(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{1, Righe{1}}));
     Tasto(Qt::Key_Down);
     EXPECT_EQ(l.Corrente(), 2);
     EXPECT_EQ(l.ContaSelezionati(), 1);
@@ -298,6 +308,10 @@
     EXPECT_EQ(Lista().NumCanali(), 299);
     EXPECT_EQ(Posto(Vista::Canali), (std::pair{6, Righe{6}}));
     EXPECT_TRUE(InVista(Vista::Canali, 6));
+    // Shift extends a selection from the row the redo came back to.
+    EXPECT_EQ(l.Ancora(), 6);
+    Tasto(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{7, Righe{6, 7}}));
 }
 
 // The group whose entries a command changed comes back with undo and redo, its entries' place with it.
@@ -321,6 +335,11 @@
     EXPECT_EQ(vista(Vista::CanaliPre).NumeroRighe(), 4);
     EXPECT_EQ(Posto(Vista::CanaliPre), (std::pair{3, Righe{3}}));
     EXPECT_EQ(PreferitoCorrente(), 2);
+    // Shift extends a selection from the entry the redo came back to, in the same group.
+    Fuoco(Vista::CanaliPre);
+    Tasto(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::CanaliPre), (std::pair{4, Righe{3, 4}}));
+    EXPECT_EQ(Posto(Vista::Preferiti), (std::pair{3, Righe{3}}));
 }
 
 // Every row the program makes current is the row Shift with the arrow keys extends a selection from: Shift+Down
@@ -369,6 +388,11 @@
         Fuoco(Vista::Canali);
         Tasto(Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(Posto(Vista::Canali), (std::pair{c.corrente + 1, Righe{c.corrente, c.corrente + 1}}));
+        // Back to the row and past it: the selection turns round it.
+        Tasto(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Posto(Vista::Canali), (std::pair{c.corrente, Righe{c.corrente}}));
+        Tasto(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Posto(Vista::Canali), (std::pair{c.corrente - 1, Righe{c.corrente - 1, c.corrente}}));
     }
 }
 
@@ -388,6 +412,99 @@
     Tasto(Qt::Key_Down);
     Tasto(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Posto(Vista::Canali), (std::pair{12, Righe{11, 12}}));
+}
+
+// A selection extended with Shift turns round the row it started from, however far the keys go either way; the first
+// move without Shift starts afresh from the row it reaches.
+TEST_F(PostoTastiera, LaSelezioneEstesaGiraIntornoAllaRigaDiPartenza) {
+    ListaLunga(30);
+    auto& l = vista(Vista::Canali);
+    Clic(Vista::Canali, 5);
+    for (int i = 0; i < 2; ++i)
+        Tasto(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{7, Righe{5, 6, 7}}));
+    EXPECT_EQ(l.Ancora(), 5);
+    for (int i = 0; i < 4; ++i)
+        Tasto(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{3, Righe{3, 4, 5}}));
+    EXPECT_EQ(l.Ancora(), 5);
+    Tasto(Qt::Key_Up);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{2, Righe{2}}));
+    EXPECT_EQ(l.Ancora(), 2);
+    Tasto(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{3, Righe{2, 3}}));
+}
+
+// Delete takes the whole of a selection extended with Shift, and the row that followed it is the one Shift extends
+// from next, not the deleted row the user had started from. Undo selects the deleted rows again.
+TEST_F(PostoTastiera, CancDiUnaSelezioneEstesaRiparteDallaRigaSeguente) {
+    struct Caso {
+        const char* nome;
+        Vista vista;
+        std::function<void()> prepara;
+        int partenza; // the row the user starts from
+        int tasto;    // the arrow key pressed twice with Shift
+        int arrivo;   // the row it ends on
+    };
+    auto& m = Lista();
+    const auto canali = [this] { ListaLunga(30); };
+    const auto voci = [this] {
+        GruppoTerzo();
+        Clic(Vista::Preferiti, 3);
+    };
+    // Five transponders without channels after the five of the list.
+    const auto transponder = [&] {
+        for (int freq : {12100, 12200, 12300, 12400, 12500}) {
+            DatiTransponder t = m.TabTransponder[4];
+            t.Frequenza = static_cast<std::int16_t>(freq);
+            t.IdTransponder = m.NuovoIdTransponder();
+            m.TabTransponder.push_back(t);
+        }
+        this->f().RiempiListaTransponder();
+        RicominciaUndo();
+    };
+    // Preferiti, Vuoto, then four empty groups.
+    const auto gruppi = [&] {
+        for (const char* nome : {"Terzo", "Quarto", "Quinto", "Sesto"}) {
+            DatiPreferito g;
+            ImpostaNome(g, nome);
+            m.TabPreferiti.push_back(g);
+        }
+        this->f().RiempiListaPreferiti();
+        RicominciaUndo();
+    };
+    const Caso casi[] = {
+        {"channels, downwards", Vista::Canali, canali, 10, Qt::Key_Down, 12},
+        {"channels, upwards", Vista::Canali, canali, 12, Qt::Key_Up, 10},
+        {"transponders", Vista::Transponder, transponder, 6, Qt::Key_Down, 8},
+        {"favourite groups", Vista::Preferiti, gruppi, 2, Qt::Key_Down, 4},
+        {"favourite entries, downwards", Vista::CanaliPre, voci, 2, Qt::Key_Down, 4},
+        {"favourite entries, upwards", Vista::CanaliPre, voci, 4, Qt::Key_Up, 2},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ApriListaDiProva();
+        c.prepara();
+        Elabora();
+        auto& l = vista(c.vista);
+        const int righe = l.NumeroRighe();
+        const int prima = std::min(c.partenza, c.arrivo);
+        const std::pair<int, Righe> estesa{c.arrivo, Righe{prima, prima + 1, prima + 2}};
+        Clic(c.vista, c.partenza);
+        Tasto(c.tasto, Qt::ShiftModifier);
+        Tasto(c.tasto, Qt::ShiftModifier);
+        ASSERT_EQ(Posto(c.vista), estesa);
+        EXPECT_EQ(l.Ancora(), c.partenza);
+        Tasto(Qt::Key_Delete);
+        ASSERT_EQ(l.NumeroRighe(), righe - 3);
+        EXPECT_EQ(Posto(c.vista), (std::pair{prima, Righe{prima}}));
+        EXPECT_EQ(l.Ancora(), prima);
+        Tasto(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(Posto(c.vista), (std::pair{prima + 1, Righe{prima, prima + 1}}));
+        Tasto(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(l.NumeroRighe(), righe);
+        EXPECT_EQ(Posto(c.vista), estesa);
+    }
 }
 
 // A list kept after a "No" to putting a list without channels in its place shows its current row on screen, even
@@ -414,6 +531,10 @@
     EXPECT_EQ(Posto(Vista::Canali), (std::pair{2500, Righe{2500}}));
     EXPECT_TRUE(InVista(Vista::Canali, 2500));
     EXPECT_EQ(CanaleCorrente(), 2499);
+    // Shift extends a selection from that row.
+    Fuoco(Vista::Canali);
+    Tasto(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{2501, Righe{2500, 2501}}));
 }
 
 // Every command that gives a new list leaves each view showing its current row, or its first rows when it has none,
